ConvertUmlautsInto and AppendWindows1252AsUtf8 write into storage the caller owns, yet no test calls either directly. Add coverage showing that the first stays within the bytes of its text, and that the second keeps what the string already holds, since a mistake there would damage the caller's data.

The existing checks call ConvertUmlauts and Windows1252ToUtf8, which return a fresh string. The header also declares ConvertUmlautsInto, which writes to a buffer with room for text.size() bytes, and AppendWindows1252AsUtf8, which adds to an existing string. Their extra promises concern the caller's memory, and comparing returned strings cannot pin those down. A conversion that stored one byte too many, or an append that first cleared its target, could go unnoticed.

For ConvertUmlautsInto I surround the destination with a '#' on each side and convert prefixes of one name, from length 0 up to the full 28 bytes. Going through the lengths matters because an implementation that handles several bytes at a time would probably go wrong only at certain lengths. With the three-byte prefix "Ma\xE1", the five-byte buffer starts as "#####" and must end as "#Ma\xDF#". With the empty prefix, "##" must stay "##". Today neither situation is checked. I take the expected middle part from ConvertUmlauts, because the whole-name cases already compare its results with literal text. This test is therefore about bounds and about the two functions agreeing, not about the mapping itself.

For AppendWindows1252AsUtf8 I start with "Name: " and append "Gr\xF6\xDF" followed by "e \x80". The expected string is written out in full, with two UTF-8 bytes for each of the two letters and three for the euro sign. Comparing against Windows1252ToUtf8 would be shorter, but one probably calls the other, so literal bytes are the stronger check. A second append of an empty text must leave the string as it is.

A separate test for each function seems better than extra expectations inside the present loops, because a failure then names the promise that was broken. The literals need a split before each "e" that follows a hex escape, since "e" would otherwise be read as another hex digit. Nothing outside the tests has to change.

@@ -71,6 +71,17 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertUmlauts(c.file), c.shown) << c.file;
 }
 
+TEST(ConvertUmlauts, IntoABufferWritesOnlyTheBytesOfTheText) {
+  const std::string text = "Ma\xE1nahmen f\x81r die \x9Bkonomie \x9F";
+  // A '#' on each side of the room for the text shows a write outside it, at any length.
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string part = text.substr(0, size);
+    std::string buffer(size + 2, '#');
+    ConvertUmlautsInto(part, &buffer[1]);
+    EXPECT_EQ(buffer, "#" + ConvertUmlauts(part) + "#") << size;
+  }
+}
+
 TEST(CodePage, EveryWindows1252CharacterComesBackFromUtf8) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
@@ -87,6 +98,17 @@
                 .text,
             "Gr\xF6\xDF"
             "e \x80?");
+}
+
+TEST(CodePage, AppendingAsUtf8KeepsTheTextAlreadyThere) {
+  const std::string expected = "Name: Gr\xC3\xB6\xC3\x9F"
+                               "e \xE2\x82\xAC";
+  std::string out = "Name: ";
+  AppendWindows1252AsUtf8(out, "Gr\xF6\xDF"
+                               "e \x80");
+  EXPECT_EQ(out, expected);
+  AppendWindows1252AsUtf8(out, "");
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CodePage, StrictConversionRefusesWhatLenientTurnsIntoQuestionMarks) {
